The specular function and its call in the lights loop are written by two separate nodes, each with its own PHONG/BLINNPHONG test. ShadowCalculation has the same split for SHADOWMAPPING and VARIANCESHADOWMAPPING, and there the parameter list and the argument list are also typed out separately. Only comments ask maintainers to keep the halves in step, and a slip yields GLSL that does not compile. Each of these two choices should be made in one place, so that a function and its call cannot drift apart. The generated shader text must stay byte for byte the same for every combination of defines.

The lighting code generates GLSL in pieces. One node writes a function into the program's library, and a different node writes the statement in the lights loop that calls it. For the specular term and for the shadow factor, the function and the call depend on the same defines, yet each node works out the answer on its own.

For the specular term, TVantrelGLSLGetShadingFuncsNode tests PHONG and then BLINNPHONG, and it writes lightComputeSpecularPhong or lightComputeSpecular. TVantrelGLSLGetLightShadingNode repeats that test in a conditional expression and picks the name to call. The comment in the first node says outright that the two must change together. Nothing in the C++ enforces this. If someone swapped the order in one node, a material with both defines would call a function that its program does not contain.

The shadow factor has the same split and one more dependency. TVantrelGLSLBasicShadowFuncsNode writes ShadowCalculation with four parameters for SHADOWMAPPING and with three for VARIANCESHADOWMAPPING. TVantrelGLSLAddShadowNode tests the same defines again and spells out the matching arguments by hand. So the order of the tests has to agree, and so do the number, the order and the types of the arguments. The C++ compiler sees only string literals here, so a mistake would surface only when a driver compiles the shader.

The remedy is to let each choice have one owner. I want one function that answers which specular model is active and one that answers which shadow variant is active, and both nodes of each pair should ask it. These are free functions in the unnamed namespace, because the node classes are declared in a header that I have no reason to touch. Has is protected in TVantrelNodeEntity, so the free functions go through Builder() and the public Defined instead. A small helper, NodeDefines, treats a missing builder as having no defines, which is what the header documents for Has.

For the specular models a table fits well, because the two functions differ in only three things: the define, the GLSL name and the returned expression. The parameter list is the same in both, and so is the argument list in the loop. ActiveSpecular returns the first row whose define is set, or null when there is none. The row order therefore carries the precedence, with PHONG ahead of BLINNPHONG as today. The library node builds the function from the row's Name and Result, and the loop node calls the same Name.

For the shadows I considered two complete strings per variant, the parameter list next to the argument list. That would bring them closer together, but one string could still gain an entry that the other lacks. A table of parameters, with each declaration beside the argument passed for it, rules that out. The fourth row, vec4 ALightDir with LOCALS.LightDir, is marked as belonging to the plain variant only. ShadowCalculationText joins either column, so the signature and the call always cover the same rows in the same order.

I leave the two shadow function bodies in their node. They share little beyond the projection lines, and each is explained by comments that belong next to it. Moving the whole texts into a table would make the change larger without making anything safer, since it is the signature and the call that have to agree. The cost is that a body refers to parameter names that are declared in the table. That seems acceptable, because the names are short and the table is in the same file.

Take a builder that defines LIGHTING, PHONG and BLINNPHONG, with a classic material. At present the library gets lightComputeSpecularPhong with the expression pow(max(dot(-reflect(L, N), V), 0.0), AShininess), and the loop calls lightComputeSpecularPhong(LOCALS.Normal, LOCALS.FragViewDir, LOCALS.LightDir.xyz, _Material[0]._Shininess). With the table, the PHONG row matches first, and the same name and expression come out. With BLINNPHONG alone, both nodes arrive at lightComputeSpecular, again as now.

Now take LIGHTING, SHADOW and VARIANCESHADOWMAPPING. Today the function takes sampler2D AShadowMap, mat4 AShadowMatrix and mat4 AModelMatrix, and the call passes _ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0] and vars.v_ModelMatrix. ActiveShadow gives Variance for these defines, the row marked PlainOnly is skipped, and the remaining three rows produce exactly those two lists. If SHADOWMAPPING is defined as well, the answer is Plain, and the fourth pair appears in the signature and in the call.

The cases without any output have to survive too. With neither specular define, the current code writes no specular function and no call, and Shading.y stays at the 0.0 assigned before. A null result from ActiveSpecular leads to the same outcome. With SHADOW but no map define, both shadow nodes return empty text today, and TShadowKind::None covers that case. It also covers SHADOW being absent while a map define is set. The loop node keeps its own LIGHTING test, whereas the library node has no such test in its gate and must not acquire one.

Whitespace and line ends deserve care, because the header promises that equal inputs give byte-equal programs and that programs may be cached by text. The assembled strings use plain line feeds like the raw literals, and they still pass through Emit as a whole. Emit therefore turns the line feeds into CR LF as before. It also strips the vars. prefix from vars.v_ModelMatrix when VARYING_STRUCTS is not defined, because the argument is already in the text by the time Emit reads it.

The comments need the same attention as the code. Two of them currently warn that the nodes must test in the same order, and that warning would be misleading once neither node tests on its own. They should name the shared source instead. The remarks about the shadow bias, the variance estimate and taking the shadow factor once with the first light describe behaviour that stays, so they remain as they are.

Adding a variant also becomes simpler. A third specular model with the same parameters needs one row, and both the function and the call follow from it. An extra input to ShadowCalculation needs one row with its declaration and its argument, plus its use in the body. A third shadow variant would still need a body and a decision about which rows it takes, so I do not try to generalise the PlainOnly flag beyond the two variants that exist.

A test should pin down the text rather than the helpers, which are internal. For the specular pair it should run no define, PHONG, BLINNPHONG and both, and check that the name called in the loop is the one defined in the library. For the shadow pair it should run SHADOW with no map define, with each one and with both, and compare signature and call with the exact present strings. Repeating the shadow cases with and without VARYING_STRUCTS would also cover the vars. prefix in the assembled arguments.

@@ -32,6 +32,77 @@
     return Emit(node, text);
 }
 
+// Has() is protected in the node classes, so the helpers below ask the builder themselves. As with
+// Has(), a node without a builder sees nothing defined.
+bool NodeDefines(const TVantrelNodeEntity& node, const char* define)
+{
+    const TVantrelNodeBuilder* builder = node.Builder();
+    return builder && builder->Defined(define);
+}
+
+// A specular function of the classic lighting. All models take the same parameters, so a single
+// form of the call in the lights loop fits each of them.
+struct TSpecularModel {
+    const char* Define;
+    const char* Name;   // of the GLSL function, in its definition and in the call
+    const char* Result; // the expression it returns
+};
+
+// In the order they are tested; the first one defined wins.
+constexpr TSpecularModel SpecularModels[] = {
+    {"PHONG", "lightComputeSpecularPhong", "pow(max(dot(-reflect(L, N), V), 0.0), AShininess)"},
+    {"BLINNPHONG", "lightComputeSpecular", "pow(max(0.0, dot(normalize(V + L), N)), AShininess)"},
+};
+
+// The specular model of the node's builder; null when none is defined.
+const TSpecularModel* ActiveSpecular(const TVantrelNodeEntity& node)
+{
+    for (const TSpecularModel& model : SpecularModels)
+        if (NodeDefines(node, model.Define)) return &model;
+    return nullptr;
+}
+
+enum class TShadowKind : uint8_t { None, Plain, Variance };
+
+// The shadow variant of the node's builder; the plain map wins if both defines are set.
+TShadowKind ActiveShadow(const TVantrelNodeEntity& node)
+{
+    if (!NodeDefines(node, "SHADOW")) return TShadowKind::None;
+    if (NodeDefines(node, "SHADOWMAPPING")) return TShadowKind::Plain;
+    if (NodeDefines(node, "VARIANCESHADOWMAPPING")) return TShadowKind::Variance;
+    return TShadowKind::None;
+}
+
+// A parameter of the GLSL function ShadowCalculation beside the argument the lights loop passes
+// for it.
+struct TShadowParameter {
+    const char* Declaration;
+    const char* Argument;
+    bool PlainOnly; // left out of the variance variant
+};
+
+constexpr TShadowParameter ShadowParameters[] = {
+    {"sampler2D AShadowMap", "_ShadowMapTexture0", false},
+    {"mat4 AShadowMatrix", "_PassData[0]._ShadowMapMatrix[0]", false},
+    {"mat4 AModelMatrix", "vars.v_ModelMatrix", false},
+    {"vec4 ALightDir", "LOCALS.LightDir", true},
+};
+
+// "ShadowCalculation(...)" with one column of the table in the parentheses: the declarations give
+// the function's signature, the arguments give the call.
+std::string ShadowCalculationText(TShadowKind kind, const char* TShadowParameter::*column)
+{
+    std::string text = "ShadowCalculation(";
+    const char* separator = "";
+    for (const TShadowParameter& parameter : ShadowParameters) {
+        if (parameter.PlainOnly && kind != TShadowKind::Plain) continue;
+        text += separator;
+        text += parameter.*column;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // The direction is the light's own axis negated, so it is the same for all fragments. The half
@@ -154,36 +225,26 @@
 }
 
 )";
-    // At most one specular function is emitted, and PHONG wins when both defines are set.
-    // TVantrelGLSLGetLightShadingNode picks the name it calls in the same order, so the two must
-    // change together.
-    if (Has("PHONG"))
-        s += R"(float lightComputeSpecularPhong(vec3 N, vec3 V, vec3 L, float AShininess){
-  return pow(max(dot(-reflect(L, N), V), 0.0), AShininess);
-}
-
-)";
-    else if (Has("BLINNPHONG"))
-        s += R"(float lightComputeSpecular(vec3 N, vec3 V, vec3 L, float AShininess){
-  return pow(max(0.0, dot(normalize(V + L), N)), AShininess);
-}
-
-)";
+    // At most one specular function is emitted. TVantrelGLSLGetLightShadingNode takes the name it
+    // calls from ActiveSpecular too, so the call always finds its function.
+    if (const TSpecularModel* specular = ActiveSpecular(*this))
+        s += std::string("float ") + specular->Name + "(vec3 N, vec3 V, vec3 L, float AShininess){\n  return " +
+            specular->Result + ";\n}\n\n";
     return Emit(*this, s);
 }
 
-// The two variants take different parameters, and the plain map wins if both defines are set;
-// TVantrelGLSLAddShadowNode tests in the same order so that its call fits. The plain variant's
+// The variant comes from ActiveShadow and the signature from ShadowParameters;
+// TVantrelGLSLAddShadowNode writes its call from the same two. The plain variant's
 // bias grows as the surface turns away from the light: a dot product of 0.5 gives 0.05 * 0.5 =
 // 0.025, with 0.005 as the floor. Shadowed fragments and those beyond depth 1 get 0.5.
 std::string TVantrelGLSLBasicShadowFuncsNode::ToString() const
 {
-    if (!Has("SHADOW")) return {};
+    const TShadowKind kind = ActiveShadow(*this);
+    if (kind == TShadowKind::None) return {};
+    const std::string signature = "float " + ShadowCalculationText(kind, &TShadowParameter::Declaration);
     // The shadow matrix maps straight into shadow-map texture space (xy coordinates, z depth).
-    if (Has("SHADOWMAPPING"))
-        return Emit(*this, R"(const float c_MinVal = 0.5;
-
-float ShadowCalculation(sampler2D AShadowMap, mat4 AShadowMatrix, mat4 AModelMatrix, vec4 ALightDir){
+    if (kind == TShadowKind::Plain)
+        return Emit(*this, "const float c_MinVal = 0.5;\n\n" + signature + R"({
   vec4 l_Pos = AShadowMatrix * (AModelMatrix * vars.v_VertPos);
   vec3 l_Proj = l_Pos.xyz / l_Pos.w;
   if(l_Proj.z > 1.0)
@@ -200,8 +261,7 @@
     // give a variance of 0.26 - 0.25 = 0.01; a fragment at depth 0.6 lies 0.1 behind, so the
     // result is 0.01 / (0.01 + 0.01) = 0.5. The floor of 0.00002 avoids a zero variance.
     // v_TransfVertPos already includes the model matrix, so it is not applied again.
-    if (Has("VARIANCESHADOWMAPPING"))
-        return Emit(*this, R"(float ShadowCalculation(sampler2D AShadowMap, mat4 AShadowMatrix, mat4 AModelMatrix){
+    return Emit(*this, signature + R"({
   vec4 l_Pos = AShadowMatrix * vec4(vars.v_TransfVertPos, 1.0);
   vec3 l_Proj = l_Pos.xyz / l_Pos.w;
   vec2 l_Moments = texture(AShadowMap, l_Proj.xy).rg;
@@ -213,7 +273,6 @@
 }
 
 )");
-    return {};
 }
 
 // AFogMode is a bit set, so enabled linear fog is 1 + 2 = 3. The result is the share of scene
@@ -327,9 +386,7 @@
     LOCALS.Shading.y = 0.0;
 )";
     // With neither define there is no specular call, and Shading.y keeps the 0 assigned above.
-    const char* specular = Has("PHONG") ? "lightComputeSpecularPhong"
-        : Has("BLINNPHONG")             ? "lightComputeSpecular"
-                                        : nullptr;
+    const TSpecularModel* specular = ActiveSpecular(*this);
     // An exponent near 0 would make pow return about 1 almost everywhere and spread the highlight
     // over the whole surface, so such a shininess means no highlight.
     if (specular)
@@ -337,7 +394,7 @@
       LOCALS.Shading.y = 0.0;
     else
       LOCALS.Shading.y = )") +
-            specular + "(LOCALS.Normal, LOCALS.FragViewDir, LOCALS.LightDir.xyz, _Material[0]._Shininess);\n";
+            specular->Name + "(LOCALS.Normal, LOCALS.FragViewDir, LOCALS.LightDir.xyz, _Material[0]._Shininess);\n";
     // Shading now holds this one light's result: a diffuse term of 0.8 with attenuation 0.5 and
     // falloff 0.5 becomes 0.2.
     s += "    LOCALS.Shading = LOCALS.Shading * vec2(LOCALS.Attenuation) * vec2(l_Falloff);\n";
@@ -362,18 +419,12 @@
     // The plain variant reads LOCALS.LightDir, so this has to run after the shading node of the
     // same iteration. The v_ModelMatrix passed here is written by the vertex stage only with
     // VARYING_STRUCTS.
-    if (!Has("LIGHTING") || !Has("SHADOW")) return {};
+    const TShadowKind kind = ActiveShadow(*this);
+    if (!Has("LIGHTING") || kind == TShadowKind::None) return {};
     // There is one shadow map: its factor is taken once (with the first light), not summed per
     // light, where with two lights the clamped sum would hide every shadow.
-    if (Has("SHADOWMAPPING"))
-        return Emit(*this, R"(    if(i == 0)
-      LOCALS.ShadowSum = ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0], vars.v_ModelMatrix, LOCALS.LightDir);
-)");
-    if (Has("VARIANCESHADOWMAPPING"))
-        return Emit(*this, R"(    if(i == 0)
-      LOCALS.ShadowSum = ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0], vars.v_ModelMatrix);
-)");
-    return {};
+    return Emit(*this,
+        "    if(i == 0)\n      LOCALS.ShadowSum = " + ShadowCalculationText(kind, &TShadowParameter::Argument) + ";\n");
 }
 
 // ---------------------------------------------------------------- merge and fog
